When SQLite refuses a statement because another process still holds the database, or because the database file cannot be opened, operations throw a plain std::runtime_error. Storage.h promises StorageUnavailable when the database cannot be reached, so callers cannot tell a passing condition from a real fault. Please make these two conditions surface as StorageUnavailable, including when they break a commit that several operations share. A failed shared commit also reports only that the changes could not be written. Its message should keep that text and add SQLite's own reason, so an operator can tell a full disk from a locked file.

Storage.h sets two kinds of failure for operations: StorageUnavailable when the database cannot be reached, where a later request tries again, and std::runtime_error for any other failure. The SQLite code does not keep that distinction for errors that SQLite itself reports. Script and Query both throw std::runtime_error with SQLite's text, whatever the result code was. The code is compared with SQLITE_OK, SQLITE_DONE or SQLITE_ROW and then dropped.

The case that matters most is a second process on the same file. The storage is designed for it: write transactions start with BEGIN IMMEDIATE, so the other process waits its turn. When that wait runs out, SQLite answers SQLITE_BUSY, and nothing is wrong with the data or the statement. The same request would probably succeed a moment later, which is the situation StorageUnavailable describes. SQLITE_CANTOPEN is similar, because SQLite could not open a file it needs and so did not reach the database.

The shared commit loses even more. When COMMIT fails, Transaction reduces the result to a bool, EndGroup records only the group number in failed_, and each waiting operation throws "the changes could not be written to the database". A full disk, an I/O error and a locked file all look the same. The operation that finds the failure is also often not the one that reports it, so the reason has to be stored with the group.

I therefore want one small value, Failure, that holds the result code and SQLite's message, and one function, Throw, that turns it into the right exception. Script, both error paths in Query and the failed group all go through Throw, so the choice of exception type is made in one place. Matching on message text such as "database is locked" would need no code to be stored, but wording is a poor basis for a decision when the result code is available.

failed_ becomes a map from group number to Failure. I considered keeping the std::exception_ptr of the failure and rethrowing it in every member, but a failed COMMIT has no exception to capture, and the members should keep the existing sentence in front of the reason. Storing only the integer code and calling sqlite3_errstr later would be shorter, but sqlite3_errmsg can say more than the generic text for a code. EndGroup takes a std::optional<Failure>, where an empty value means that the group committed.

The order of calls matters in two places. sqlite3_errcode and sqlite3_errmsg describe the most recent call on the connection, and both failure paths make another call straight away. In the catch block, "ROLLBACK TO op; RELEASE op" can itself fail when SQLite has already given up the transaction, and that would replace the real cause with a complaint about a missing savepoint. After a failed COMMIT, the ROLLBACK likewise overwrites the error. So I read LastError before the rollback in both places.

There is a trap in the catch block. The exception may come from fn rather than from SQLite, and then the recorded code can be SQLITE_OK. If EndGroup took a bare code and treated SQLITE_OK as success, a group that SQLite had abandoned could be acknowledged as written. With the optional, the catch block always passes a Failure when sqlite3_get_autocommit shows that the transaction is gone, whatever its code is. The operation that threw still rethrows its own exception, because the check of error stays ahead of the lookup in failed_.

Take two examples. If Script receives SQLITE_BUSY, it throws std::runtime_error("database is locked") today; it will throw StorageUnavailable with the same text. If COMMIT returns SQLITE_FULL, every successful member of the group gets "the changes could not be written to the database" today. It will get "the changes could not be written to the database: database or disk is full", still as a std::runtime_error. I leave SQLITE_FULL and SQLITE_IOERR in the second kind, because there the database was reached and then something went wrong that an operator should look at.

StorageUnavailable derives from std::runtime_error, so a handler that catches the base type keeps working. The request handler probably has a separate branch for StorageUnavailable, and it is worth checking that its answer suits a locked file. Script can also drop its own message buffer: sqlite3_exec fills that buffer from the text that sqlite3_errmsg returns, so LastError gives the same words. Throw masks the code with 0xff, so an extended result code would be classified like its primary one.

A test should open a storage on a temporary file, hold a write transaction on it through a second SQLite connection, and expect an operation to throw StorageUnavailable. After the second connection rolls back, the same operation should succeed, which shows that the failure leaves no state behind. A statement that violates a constraint should still not arrive as StorageUnavailable. A failing COMMIT is harder to provoke from outside, so the combined message probably needs a small, nearly full file system or a careful review.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <optional>
 #include <vector>
 
@@ -95,7 +95,8 @@
     // that arrive while another group is committing run one after another inside one SQLite
     // transaction, each behind a savepoint (a failure undoes only its own changes), and the group
     // commits once, with one sync to disk, before any of them answers. A commit that fails fails
-    // every operation of its group, so nothing is acknowledged that is not on the disk.
+    // every operation of its group with SQLite's reason, so nothing is acknowledged that is not
+    // on the disk.
     template <class Fn>
     auto Transaction(Fn fn) -> decltype(fn()) {
         ++arriving_;
@@ -118,43 +119,59 @@
             Script("RELEASE op");
         } catch (...) {
             error = std::current_exception();
+            const Failure cause = LastError();  // read before the rollback replaces it
             sqlite3_exec(db_, "ROLLBACK TO op; RELEASE op", nullptr, nullptr, nullptr);
-            if (sqlite3_get_autocommit(db_)) EndGroup(false);  // SQLite gave up the whole transaction
+            if (sqlite3_get_autocommit(db_)) EndGroup(cause);  // SQLite gave up the whole transaction
         }
         if (open_ && group_ == mine && (arriving_ == 0 || members_ >= kGroupLimit)) {
-            const bool committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!committed) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            EndGroup(committed);
+            std::optional<Failure> failure;
+            if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                failure = LastError();
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+            EndGroup(std::move(failure));
         }
         ended_.wait(lock, [&] { return done_ >= mine; });
         if (error) std::rethrow_exception(error);
-        if (failed_.count(mine)) throw std::runtime_error("the changes could not be written to the database");
+        const auto failed = failed_.find(mine);
+        if (failed != failed_.end()) Throw(failed->second, "the changes could not be written to the database: ");
         return std::move(*result);
     }
 
-    // Called with the lock held: the open group is over, committed or not.
-    void EndGroup(bool committed) {
+    // What SQLite said of a call that failed.
+    struct Failure {
+        int code;
+        std::string reason;
+    };
+
+    // The failure of the last call on the connection; the next call replaces it.
+    Failure LastError() const { return {sqlite3_errcode(db_), sqlite3_errmsg(db_)}; }
+
+    // Throws StorageUnavailable when the database could not be reached (another process held it
+    // past the busy timeout, or a file of it could not be opened), std::runtime_error otherwise.
+    [[noreturn]] static void Throw(const Failure& failure, const std::string& context = "") {
+        const int code = failure.code & 0xff;  // the primary code of an extended one
+        if (code == SQLITE_BUSY || code == SQLITE_CANTOPEN) throw StorageUnavailable(context + failure.reason);
+        throw std::runtime_error(context + failure.reason);
+    }
+
+    // Called with the lock held: the open group is over, committed unless there is a `failure`.
+    void EndGroup(std::optional<Failure> failure) {
         open_ = false;
         done_ = group_;
-        if (!committed) failed_.insert(group_);
-        while (!failed_.empty() && *failed_.begin() + 1000 < group_) failed_.erase(failed_.begin());
+        if (failure) failed_.emplace(group_, std::move(*failure));
+        while (!failed_.empty() && failed_.begin()->first + 1000 < group_) failed_.erase(failed_.begin());
         ended_.notify_all();
     }
 
     void Script(const std::string& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw std::runtime_error(text);
-        }
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Throw(LastError());
     }
 
     // Runs one statement with its values bound; the rows it returns.
     std::vector<Row> Query(const std::string& sql, const std::vector<Value>& values) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Throw(LastError());
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
         for (size_t i = 0; i < values.size(); ++i) {
             const int at = static_cast<int>(i) + 1;
@@ -167,7 +184,7 @@
         for (;;) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
+            if (rc != SQLITE_ROW) Throw(LastError());
             Row row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_NULL)
@@ -189,7 +206,7 @@
     bool open_ = false;              // a group's transaction is open
     uint64_t group_ = 0, done_ = 0;  // the last group begun, the last one ended
     int members_ = 0;
-    std::set<uint64_t> failed_;  // recent groups whose commit failed
+    std::map<uint64_t, Failure> failed_;  // recent groups whose commit failed, and why
 };
 
 }  // namespace
